The MIDI loader rejects RMID files, the RIFF-wrapped form of Standard MIDI Files that often carries the same .mid content. Such a file holds a complete, valid MIDI file in its "data" chunk, yet loading stops with "Missing MThd MIDI header chunk", and users have to unwrap the file by hand.

Please make RMID files load like the MIDI file inside them, including when other chunks come before the MIDI data. A truncated chunk or a container without MIDI data should fail with a message that says so and gives the byte offset. Plain MIDI files must load as before.

The loader takes for granted that the buffer begins with the MIDI header. ParseMidi compares the first four bytes with "MThd" and gives up with "Missing MThd MIDI header chunk" if they differ. An RMID file begins with "RIFF" instead, so it fails that first check, although the MIDI data further in may be perfectly good.

The container is simple. It has the tag "RIFF", a 32-bit size and the form type "RMID", which make 12 bytes, and then a series of chunks. Each chunk has a four-byte id, a 32-bit length and a payload, with one pad byte after a payload of odd length. The "data" chunk is a whole Standard MIDI File. The work is therefore to locate that payload and to let the existing parser run on it.

I put the search in its own step, FindMidiRange, which LoadFromBytes calls before ParseMidi. The chunk walk has its own layout and its own byte order, and mixing it into ParseMidi would blur a function that now describes exactly one format. RIFF lengths are little-endian while MIDI lengths are big-endian, so I need a ReadLittleEndian32 next to the two big-endian readers.

The simplest alternative is to copy the payload into a new vector and pass that to ParseMidi unchanged. That duplicates the MIDI data for no benefit, and it also spoils the error offsets: a position reported for a bad track header would count from the start of the copy, which is not where someone looks with a hex viewer. I prefer to pass the original bytes together with a start and an end.

ParseMidi then has to respect both limits. Its present checks compare against size and index from 0, so the header checks become differences between end and start, and the header offsets gain start. The variable m, which walks over the track chunks, begins at start + 8 + header_length. Since m is already an offset into the bytes, the loop needs only the new upper limit. I rename size to end there, because a name that suggests a length would be misleading once the MIDI data can begin in the middle of the buffer.

For a plain file the range is 0 to bytes.size(), so every expression reduces to what it is today. With a header length of 6, m still begins at 14, and a wrong tag on the first track is still reported at byte offset 18. The message texts in ParseMidi stay as they are.

A minimal RMID file shows the difference. Bytes 0 to 11 are the RIFF header, bytes 12 to 19 are the id and length of the "data" chunk, and "MThd" is at offset 20. Today the comparison at offset 0 sees "RIFF" and the load fails. With the search in place, the range begins at 20 and ends at 20 plus the chunk length, the MThd check passes, and with a 6-byte header the first track chunk is expected at 34.

A second example has a chunk in front, say a "LIST" chunk with a 5-byte payload. Its payload starts at 20 and ends at 25, and because 5 is odd the walk also skips the pad byte and continues at 26. The "data" header is there, so the MIDI data starts at 34 and the first track chunk at 48. If that track's tag is wrong, the error names offset 52, counted from the start of the RMID file. Forgetting the pad byte would make the walk read an id from the wrong position, so this case deserves a test of its own.

The walk must stay inside the buffer whatever the lengths say. The loop continues only while at least 8 bytes remain, and each length is compared with the bytes after the chunk header before the position advances. The position can therefore never pass the end, and the unsigned subtractions cannot wrap. A chunk that claims more than is left fails with an error at its payload offset. The pad byte is skipped only if it is there, because a file may end right after an odd payload.

I deliberately do not use the size field of the RIFF header. Writers probably do not all fill it in correctly, and a wrong value there does no harm when the chunk lengths themselves are sound. The limit that matters is the actual end of the bytes, and every chunk length is checked against it.

If the walk ends without a "data" chunk, the load fails with its own message and the offset where the walk stopped. An RMID file that consists of the 12-byte RIFF header alone gives offset 12. Returning the old MThd message here would hide the real fault. When a "data" chunk exists but does not begin with "MThd", the old message is accurate, so that check stays with ParseMidi. An empty "data" chunk ends up there too, since end - start is then 0.

RIFF files of another form type, such as "WAVE", are not MIDI containers. FindMidiRange passes them on as a whole range, and ParseMidi rejects them with the same message as today. The same holds for a buffer shorter than 12 bytes that starts with "RIFF". The end of the range is also a firm limit for the MIDI data: a track that runs beyond the "data" chunk fails even if more chunks follow. The text then still speaks of the end of the file, which is slightly loose, but the offset is right and the wording for plain files remains untouched.

Callers need no change. The program's players load through LoadFromFile, which reads the file and then goes through LoadFromBytes, so they get RMID support with the same call. The file size limit applies to the container as a whole. A failure in the container search returns before ParseMidi runs, so no header or tracks are filled in from that input; I still want to confirm that earlier content has been cleared by that point, as the interface promises.

Tests should wrap an existing small file and compare its tracks, tempo map, timed events and statistics with those of the plain file. Further cases should cover an odd-length chunk before "data", a chunk after it, a chunk length one byte too large, a container without "data", and a "WAVE" form that still gives the MThd message. One case should break a track tag inside a wrapped file and check the exact offset, because that pins down that positions count from the start of the container.

@@ -1,7 +1,8 @@
 /*
  * Parses a Standard MIDI File buffer into a header and per-track event lists, then derives a tempo
  * map and one time-sorted list of all events with their times in seconds. LoadFromBytes runs the
- * steps in a fixed order. ParseMidi fills the header, tracks and counters; BuildTempoChanges reads
+ * steps in a fixed order. FindMidiRange locates the MIDI data, which an RMID file keeps inside a
+ * RIFF container; ParseMidi fills the header, tracks and counters; BuildTempoChanges reads
  * Set Tempo meta events from those tracks; BuildTimedEvents uses both to place every event in time
  * and to set the duration. All results live in Impl and are reset together by Clear, so a failed
  * parse leaves only what was reached before the error.
@@ -29,6 +30,15 @@
 constexpr std::uint32_t kDefaultMicrosecondsPerQuarter = 500000;  // 120 beats per minute
 constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
 constexpr std::uint8_t kMetaSetTempo = 0x51;
+constexpr std::size_t kRiffHeaderBytes = 12;      // "RIFF", 32-bit size, form type
+constexpr std::size_t kRiffChunkHeaderBytes = 8;  // chunk id, 32-bit length
+
+// Where the Standard MIDI File lies within the loaded bytes: from start up to, but not including,
+// end. start <= end always holds.
+struct MidiRange {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
 
 // A cursor over one byte range. Each read below checks AtEnd or Remaining first, so offset stays
 // within size.
@@ -61,6 +71,12 @@
 
 std::uint16_t ReadBigEndian16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Only the RIFF container of an RMID file uses this byte order; the MIDI data is big-endian.
+std::uint32_t ReadLittleEndian32(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+         (std::uint32_t{p[3]} << 24);
 }
 
 // Seven bits per byte, most significant first, with the top bit set on every byte except the last.
@@ -244,38 +260,77 @@
   return true;
 }
 
+// Finds the Standard MIDI File within the bytes. An RMID file is a RIFF container: "RIFF", a
+// 32-bit size and the form type "RMID", then chunks of a 4-byte id, a 32-bit length and a payload.
+// The first "data" chunk holds the MIDI file; chunks before it are skipped and chunks after it are
+// not read. The RIFF size is not used, since every chunk length is checked against the end of the
+// bytes. Anything that is not an RMID file is passed on whole, so ParseMidi judges it.
+bool FindMidiRange(const std::vector<std::uint8_t>& bytes, MidiRange& range, std::string& error) {
+  const std::size_t size = bytes.size();
+  const std::uint8_t* data = bytes.data();
+  range = {0, size};
+  if (size < kRiffHeaderBytes || !std::equal(data, data + 4, "RIFF") ||
+      !std::equal(data + 8, data + 12, "RMID")) {
+    return true;
+  }
+  std::size_t at = kRiffHeaderBytes;
+  // at <= size holds on each pass: it grows only by lengths already checked to fit.
+  while (size - at >= kRiffChunkHeaderBytes) {
+    const std::uint32_t length = ReadLittleEndian32(data + at + 4);
+    const std::size_t payload = at + kRiffChunkHeaderBytes;
+    if (length > size - payload) {
+      error = BuildOffsetError("Unexpected end of file while reading RIFF chunk payload", payload);
+      return false;
+    }
+    if (std::equal(data + at, data + at + 4, "data")) {
+      range = {payload, payload + length};
+      return true;
+    }
+    at = payload + length;
+    // A payload of odd length is followed by a pad byte that the length does not count. It may be
+    // missing at the very end of the file.
+    if (length % 2 != 0 && at < size) ++at;
+  }
+  error = BuildOffsetError("Missing data chunk in RMID file", at);
+  return false;
+}
+
 // The header is "MThd", a 32-bit length, then three 16-bit words: format, track count and
 // division. Any header bytes beyond 6 are skipped. Exactly track_count chunks of "MTrk", a 32-bit
-// length and a payload follow, read in sequence; bytes after the last one are ignored.
-bool ParseMidi(const std::vector<std::uint8_t>& bytes, MidiHeader& header,
+// length and a payload follow, read in sequence; bytes after the last one are ignored. Only the
+// given range is read, but offsets count from the start of the bytes, so an error in the header or
+// in a track chunk's header names a position in the file even when that is an RMID file.
+bool ParseMidi(const std::vector<std::uint8_t>& bytes, const MidiRange& range, MidiHeader& header,
                std::vector<MidiTrack>& tracks, MidiFileStats& stats, std::string& error) {
-  const std::size_t size = bytes.size();
+  const std::size_t start = range.start;
+  const std::size_t end = range.end;
   const std::uint8_t* data = bytes.data();
-  if (size < 4 || !std::equal(data, data + 4, "MThd")) {
+  if (end - start < 4 || !std::equal(data + start, data + start + 4, "MThd")) {
     error = "Missing MThd MIDI header chunk";
     return false;
   }
-  if (size < 8) {
-    error = BuildOffsetError("Unexpected end of file while reading MIDI header length", 4);
+  if (end - start < 8) {
+    error = BuildOffsetError("Unexpected end of file while reading MIDI header length", start + 4);
     return false;
   }
-  const std::uint32_t header_length = ReadBigEndian32(data + 4);
+  const std::uint32_t header_length = ReadBigEndian32(data + start + 4);
   if (header_length < 6) {
     error = "Invalid MIDI header chunk length";
     return false;
   }
   std::uint16_t words[3] = {};
   for (std::size_t i = 0; i < 3; ++i) {
-    const std::size_t at = 8 + 2 * i;
-    if (size < at + 2) {
+    const std::size_t at = start + 8 + 2 * i;
+    if (end < at + 2) {
       error = BuildOffsetError("Unexpected end of file while reading MIDI header body", at);
       return false;
     }
     words[i] = ReadBigEndian16(data + at);
   }
-  // The loop above has proved size >= 14, so size - 14 cannot wrap.
-  if (header_length > 6 && size - 14 < std::uint64_t{header_length} - 6) {
-    error = BuildOffsetError("Unexpected end of file while skipping MIDI header extension", 14);
+  // The loop above has proved end - start >= 14, so end - start - 14 cannot wrap.
+  if (header_length > 6 && end - start - 14 < std::uint64_t{header_length} - 6) {
+    error = BuildOffsetError("Unexpected end of file while skipping MIDI header extension",
+                             start + 14);
     return false;
   }
 
@@ -295,11 +350,11 @@
 
   tracks.clear();
   tracks.reserve(header.track_count);
-  std::uint64_t m = 8 + std::uint64_t{header_length};  // <= size, checked above
+  std::uint64_t m = start + 8 + std::uint64_t{header_length};  // <= end, checked above
   for (std::uint32_t t = 0; t < header.track_count; ++t) {
-    // m <= size holds on each pass: m starts at 8 + header_length, checked above, and grows only
-    // by a track length already checked to fit. So these subtractions from size cannot wrap.
-    if (size - m < 4) {
+    // m <= end holds on each pass: m starts right after the header chunk, checked above, and grows
+    // only by a track length already checked to fit. So these subtractions from end cannot wrap.
+    if (end - m < 4) {
       error = BuildOffsetError("Missing MTrk chunk for MIDI track", m);
       return false;
     }
@@ -307,12 +362,12 @@
       error = BuildOffsetError("Missing MTrk chunk for MIDI track", m + 4);
       return false;
     }
-    if (size - (m + 4) < 4) {
+    if (end - (m + 4) < 4) {
       error = BuildOffsetError("Unexpected end of file while reading track length", m + 4);
       return false;
     }
     const std::uint32_t length = ReadBigEndian32(data + m + 4);
-    if (length > size - (m + 8)) {
+    if (length > end - (m + 8)) {
       error = BuildOffsetError("Unexpected end of file while reading track payload", m + 8);
       return false;
     }
@@ -497,8 +552,10 @@
     error = "MIDI file is empty";
     return false;
   }
+  MidiRange range;
+  if (!FindMidiRange(bytes, range, error)) return false;
   Impl& s = *impl_;
-  if (!ParseMidi(bytes, s.header_, s.tracks_, s.stats_, error)) return false;
+  if (!ParseMidi(bytes, range, s.header_, s.tracks_, s.stats_, error)) return false;
   BuildTempoChanges(s.header_, s.tracks_, s.tempo_changes_);
   // Must follow BuildTempoChanges, since event times are read from the tempo map it builds.
   BuildTimedEvents(s.header_, s.tracks_, s.tempo_changes_, s.timed_events_, s.stats_);
